The unit tests check our text helpers only in part. Character counting is compared with `decodeUtf8`, but no test pins what `decodeUtf8` itself returns, so a fault shared by both would pass. UTF-8 validity, Han and Latin classification, ASCII lowercasing and trimming have no direct tests. For base64url, unpadded output and padded input go unchecked, and the pinyin cases leave out the "v" spelling of ü and syllables that start with o or e. Please cover these documented behaviours, including malformed bytes, so that a regression fails in a unit test that points to the helper.

The counting test for UTF-8 compares `characterCount(text)` and `hasMoreCharactersThan(text, most)` with `decodeUtf8(text).size()`. That is a good way to state that counting and decoding agree, but it makes the decoder the reference without ever checking the reference. If the decoder and the counter treated a sequence wrongly in the same way, both sides of the comparison would move together and the test would still pass.

The existing text `"a\xe4\xb8"` shows this well. The documented result is three characters, because a malformed byte becomes U+FFFD of length 1. If the decoder and the counter both folded `\xe4\xb8` into one replacement character, each would report two, and the present assertions would accept it. Only the size is compared, so wrong code points, offsets or lengths would not be noticed either.

So the first need is a test with literal expectations for `decodeUtf8`. I choose the string made of `a`, `é`, `中` and `😀`, because it has one character of each encoded length. Its offsets must be 0, 1, 3 and 6 and its lengths 1, 2, 3 and 4. Those numbers follow from the UTF-8 encoding alone, so the expectation does not borrow anything from the function under test.

The second case is `"a\xe4\xb8z"`, a cut-off three-byte sequence between two letters. It must give `a` at offset 0, U+FFFD at offsets 1 and 2, each of length 1, and `z` at offset 3. The trailing `z` matters, because it shows that decoding resumes at the right byte after the fault. A text that simply ends in the cut-off sequence cannot show that.

The third case is the text `"\xef\xbf\xbd"`, which is a correctly encoded U+FFFD. Here the result has the same code point as a malformed byte but a length of 3. I want this in the table because code that scans the characters can only tell the two apart by their length, and the length is part of what the header documents for a malformed byte.

Besides the exact table, there is a general property worth holding: the decoded characters lie end to end and cover the whole text. I check it by walking the characters with a running `end`, which must equal each `offset` and finally `text.size()`. It holds for any input, so it suits the mixed texts that the counting test already uses, and no expected values have to be written out for them.

That means two tests want the same list. Copying the braced list from the `for` line would let the copies drift apart, so I move the texts into a constant called `sampleTexts` beside the other helpers, and its explanatory comment moves with it. The counting test then loops over that constant by reference. The texts and both assertions in the loop remain as they are, so no existing check is loosened.

`isValidUtf8` gets its own short test with explicit lists. Plain ASCII, the accented word, the Chinese text and the emoji text must be valid, and so must the empty text. The three texts with stray, cut-off or trailing lead bytes must be refused. I could derive the expected answer from the decoder instead, but that would repeat the weakness of the counting test, where one helper vouches for another.

For `isHan` and `isLatinLetter` I use three groups of code points and ask both functions about every one of them. The Han group holds U+4E00 and U+3400, which open the unified block and its first extension, and U+4E2D as an ordinary character. The Latin group holds plain and accented letters. The last group holds a digit, a space, a kana, a Cyrillic letter and an emoji, which belong to neither. I leave out the upper ends of the Han blocks, since the header gives no exact bound there.

`toLowerAscii` and `trimmed` need little. For the first, an input that mixes ASCII capitals with `É` and `中` must come back with only the ASCII letters lowered, which is the point of the function's name. For the second, outer spaces go, the inner space stays, and a text of spaces alone becomes empty. I restrict the trimming cases to spaces because the header does not say which other characters count as whitespace.

The base64url round trip has a similar blind spot. Encoding and then decoding returns the same bytes even if the encoder writes `=` padding, because the decoder is documented to take text with or without it. JWT parts must not carry padding, so I pin the encoder's output directly: `a` becomes `YQ`, `ab` becomes `YWI` and `abc` becomes `YWJj`. In the other direction, `YQ==` and `YWI=` must decode to `a` and `ab`.

The alphabet deserves a literal check as well. The bytes `0xfb 0xff` split into the six-bit values 62, 63 and 60, so the url-safe form is `-_8`, where standard base64 would use `+` and `/` for the first two. The present test refuses `+` on decoding but does not mention `/`, so `ab/c` joins `ab+c` as a refused input, and the comment has to name both characters.

The pinyin table covers `lu:3 xing2` but not the other spelling, although the header says that "v" is also ü. With the new rows, `lv3 xing2` must give `lǚxíng`, the same word as the `u:` spelling. The apostrophe is exercised today only by a syllable starting with a, so `nv3 er2` giving `nǚ'ér` and `hai3 ou1` giving `hǎi'ōu` add the e and o cases. `ai4 ren2` shows that a word does not open with an apostrophe, and `nu:e4` shows the mark landing on the e.

I keep all of this in the existing suites and leave the production sources alone, since the aim is to state behaviour that the headers already promise. Code points are compared with `EXPECT_TRUE` and `==`, because not every GoogleTest version prints `char32_t` in the same way, and the message carries the text and index instead. The opening comment of the file must also change, because it speaks only of counting characters without decoding.

@@ -1,6 +1,6 @@
 // Pure pieces whose faults would not show clearly through HTTP: token signing, password
-// hashing, pinyin tone marks, where an installed server finds its data, counting characters
-// without decoding and reading an image's size from its header.
+// hashing, pinyin tone marks, where an installed server finds its data, decoding, counting and
+// classifying characters and reading an image's size from its header.
 #include "accounts/password_hash.h"
 #include "app/server_options.h"
 #include "core/utf8.h"
@@ -13,6 +13,7 @@
 #include <leptonica/allheaders.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace devserver;
 
@@ -31,6 +32,11 @@
     const auto last = token.rfind('.');
     return token.substr(0, first + 1) + base64UrlEncode(payloadJson) + token.substr(last);
 }
+
+// Empty, ASCII, two-, three- and four-byte characters, bytes that are invalid on their own, a
+// cut-off sequence and a lone trailing lead byte.
+const std::vector<std::string> sampleTexts{"", "abc", "héllo", "中文字符", "😀😀a", "\xff\xfe\xfd",
+                                           "a\xe4\xb8", "mixed 中 😀 \xc3"};
 
 } // namespace
 
@@ -64,8 +70,22 @@
         EXPECT_EQ(base64UrlDecode(base64UrlEncode(bytes)), bytes);
         bytes.push_back(static_cast<char>(length * 37 + 250));
     }
-    // '+' belongs only to standard base64, so the url-safe decoder must give an empty optional.
+    // '+' and '/' belong only to standard base64, so the url-safe decoder must give an empty
+    // optional.
     EXPECT_FALSE(base64UrlDecode("ab+c"));
+    EXPECT_FALSE(base64UrlDecode("ab/c"));
+}
+
+// A round trip alone would not notice padding in the encoded text, since the decoder takes both.
+TEST(Base64Url, writesNoPaddingAndReadsTextWithIt)
+{
+    EXPECT_EQ(base64UrlEncode("a"), "YQ");
+    EXPECT_EQ(base64UrlEncode("ab"), "YWI");
+    EXPECT_EQ(base64UrlEncode("abc"), "YWJj");
+    EXPECT_EQ(base64UrlDecode("YQ=="), "a");
+    EXPECT_EQ(base64UrlDecode("YWI="), "ab");
+    // These bytes need the two characters in which the alphabet differs from standard base64.
+    EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
 }
 
 TEST(PasswordHash, matchesOnlyTheSamePasswordAndNeverStoresItInClear)
@@ -90,15 +110,17 @@
     EXPECT_EQ(pinyinWithToneMarks(GetParam().first), GetParam().second);
 }
 
-// The cases cover: tone 5 gives no mark; "u:" becomes ü; capitals are kept; an apostrophe comes
-// before a syllable that starts with a vowel; ou marks the o; ui and iu mark the second vowel; an
-// erhua r stays attached.
+// The cases cover: tone 5 gives no mark; "u:" and "v" become ü; capitals are kept; an apostrophe
+// comes before a later syllable that starts with a, o or e, but does not open a word; ou marks the
+// o; ui and iu mark the second vowel; üe marks the e; an erhua r stays attached.
 INSTANTIATE_TEST_SUITE_P(Syllables, Pinyin,
                          testing::Values(std::pair{"ping2 guo3", "píngguǒ"}, std::pair{"xi3 huan5", "xǐhuan"},
                                          std::pair{"Xi1 an1", "Xī'ān"}, std::pair{"lu:3 xing2", "lǚxíng"},
                                          std::pair{"gou3", "gǒu"}, std::pair{"shui3", "shuǐ"},
                                          std::pair{"liu2", "liú"}, std::pair{"yi1 dianr3", "yīdiǎnr"},
-                                         std::pair{"A quan1 r5", "Aquānr"}));
+                                         std::pair{"A quan1 r5", "Aquānr"}, std::pair{"lv3 xing2", "lǚxíng"},
+                                         std::pair{"nv3 er2", "nǚ'ér"}, std::pair{"hai3 ou1", "hǎi'ōu"},
+                                         std::pair{"ai4 ren2", "àirén"}, std::pair{"nu:e4", "nüè"}));
 
 TEST(InstalledData, isFoundBesideTheProgramOnlyWhenItHoldsAConfiguration)
 {
@@ -121,19 +143,80 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(Utf8, decodesEachCharacterWithItsPlaceInTheText)
+{
+    struct Case {
+        std::string text;
+        std::vector<Utf8Char> expected;
+    };
+    // One character of each length, a cut-off sequence between two letters, and a U+FFFD that the
+    // text itself holds, which only its length tells from a malformed byte.
+    const Case cases[]{
+        {"aé中😀", {{U'a', 0, 1}, {U'\u00e9', 1, 2}, {U'\u4e2d', 3, 3}, {U'\U0001f600', 6, 4}}},
+        {"a\xe4\xb8z", {{U'a', 0, 1}, {U'\ufffd', 1, 1}, {U'\ufffd', 2, 1}, {U'z', 3, 1}}},
+        {"\xef\xbf\xbd", {{U'\ufffd', 0, 3}}}};
+    for (const Case& sample : cases) {
+        const auto decoded = decodeUtf8(sample.text);
+        ASSERT_EQ(decoded.size(), sample.expected.size()) << sample.text;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_TRUE(decoded[i].codePoint == sample.expected[i].codePoint) << sample.text << " " << i;
+            EXPECT_EQ(decoded[i].offset, sample.expected[i].offset) << sample.text << " " << i;
+            EXPECT_EQ(decoded[i].length, sample.expected[i].length) << sample.text << " " << i;
+        }
+    }
+}
+
+// The characters lie end to end, so no byte of the text is skipped or read twice.
+TEST(Utf8, coversTheWholeTextWhenDecoding)
+{
+    for (const std::string& text : sampleTexts) {
+        std::size_t end = 0;
+        for (const Utf8Char& character : decodeUtf8(text)) {
+            EXPECT_EQ(character.offset, end) << text;
+            end += character.length;
+        }
+        EXPECT_EQ(end, text.size()) << text;
+    }
+}
+
 // The byte length decides most texts without reading them; the answer is always the one decoding
 // would give, malformed bytes (one character each) included.
 TEST(Utf8, countsCharactersAsDecodingDoes)
 {
-    // The texts cover empty, ASCII, two-, three- and four-byte characters, bytes that are invalid
-    // on their own, a cut-off sequence and a lone trailing lead byte.
-    for (const std::string text : {"", "abc", "héllo", "中文字符", "😀😀a", "\xff\xfe\xfd", "a\xe4\xb8", "mixed 中 😀 \xc3"}) {
+    for (const std::string& text : sampleTexts) {
         EXPECT_EQ(characterCount(text), decodeUtf8(text).size()) << text;
         // Running most up to size+1 checks every threshold, including those past the character
         // count.
         for (std::size_t most = 0; most <= text.size() + 1; ++most)
             EXPECT_EQ(hasMoreCharactersThan(text, most), decodeUtf8(text).size() > most) << text << " " << most;
     }
+}
+
+TEST(Utf8, isValidOnlyWithoutMalformedBytes)
+{
+    for (const char* valid : {"", "abc", "héllo", "中文字符", "😀😀a"})
+        EXPECT_TRUE(isValidUtf8(valid)) << valid;
+    for (const char* malformed : {"\xff\xfe\xfd", "a\xe4\xb8", "mixed 中 😀 \xc3"})
+        EXPECT_FALSE(isValidUtf8(malformed)) << malformed;
+}
+
+TEST(Utf8, tellsHanAndLatinLettersFromTheRest)
+{
+    // U+4E00 and U+3400 open the unified block and its first extension.
+    for (const char32_t han : {U'\u4e00', U'\u3400', U'\u4e2d'})
+        EXPECT_TRUE(isHan(han) && !isLatinLetter(han)) << static_cast<unsigned long>(han);
+    for (const char32_t latin : {U'a', U'Z', U'\u00e9', U'\u0101'})
+        EXPECT_TRUE(isLatinLetter(latin) && !isHan(latin)) << static_cast<unsigned long>(latin);
+    // A digit, a space, a kana, a Cyrillic letter and an emoji are neither.
+    for (const char32_t other : {U'7', U' ', U'\u3042', U'\u044f', U'\U0001f600'})
+        EXPECT_FALSE(isHan(other) || isLatinLetter(other)) << static_cast<unsigned long>(other);
+}
+
+TEST(Utf8, lowersOnlyAsciiAndTrimsOnlyTheEnds)
+{
+    EXPECT_EQ(toLowerAscii("Hello WORLD 7 É中"), "hello world 7 É中");
+    EXPECT_EQ(trimmed("  two words  "), "two words");
+    EXPECT_EQ(trimmed("   "), "");
 }
 
 // Every format the server takes, written by Leptonica: the header gives exactly the pixels.
